The transfer-out objects that read a store's stock of one barcode state their columns twice: once in the SELECT text and again in the column list. Nothing ties the two together, so a column added to one and forgotten in the other, or put in a different order, still compiles. The barcode's length and heading are also repeated in each object that has the column.

Please rework these definitions so that each column is described in one place and the statement cannot disagree with it. The names, SELECT texts, arguments and columns that callers get today must stay exactly as they are.

`dw_storage_spxx_add` names `barcode, kcsl, nsprice, xh01` in its SELECT text and then builds the same four columns by hand in `d.columns`. `dw_storage_size_list` does the same in another form: the statement takes `slot_list()` after `barcode`, while a loop pushes one text column per slot. In both functions the agreement between statement and columns rests on the author having written the same order twice.

That matters because the compiler cannot see a mismatch. A cursor gives its items by index, so a data store probably fills its columns by position. If someone put `xh01` before `nsprice` in the text alone, the size name would probably land in the price column, and the failure would only show when the transfer-out entry reads the price. I have not checked the retrieve code, but the duplication is worth removing whichever way it matches items to columns.

There is a second repetition beside it. The barcode column, with length 30 and the heading 条形码, is spelled out in `dw_storage_spxx_add` and `dw_storage_size_list`, and `goods_list` builds it once more from a column name, a header and its own fixed 30. The first size slot is likewise written by hand as `"xh01"` with 尺码01 in one object, and derived from `slot(n)` in the other. The two stock objects also share their FROM, WHERE and ORDER BY clauses word for word, and only the argument list is already factored out, in `store_and_barcode`.

So I make the columns the single source. A small `select_list` joins the `db_name` of each column with a comma and a blank, and `store_stock` takes a name and a vector of columns, builds the statement from them, sets the two arguments and moves the columns in. I use `db_name` rather than `name` because it is the field that holds the database column. `text_column`, `long_column` and `money_column` set both to the same text, so the choice changes nothing today. `store_and_barcode` then has a single user, so its two arguments move into `store_stock`, next to the WHERE clause that refers to them.

`whole_table` in `dw_columns.hpp` already derives a SELECT from its columns, and I considered using it. It does not fit: it reads a table without a WHERE clause or arguments, orders by the first column, marks that column as the key and makes the object updatable. These objects need one store and one barcode in the order of `code`, and they set no update table. Bending that helper would touch other modules for no gain, so the new helpers stay in the unnamed namespace here.

For the shared columns I add `barcode_column()` and `size_column(n)`. `goods_list` now takes a finished `column_def` instead of a column name and a header, so the barcode list uses the same description as the stock objects, and the goods number states its own length where it is defined. The DISTINCT statement keeps its wording, with the name taken from `db_name`, and it stays separate from `store_stock` because it covers every store and takes no arguments.

Two inputs show that the results hold. For `dw_storage_spxx_add` the present text is `SELECT barcode, kcsl, nsprice, xh01 FROM kc_spxx WHERE ckdm = :ls_ckdm AND barcode = :ls_barcode ORDER BY code`. With the new lines, the four columns join to `barcode, kcsl, nsprice, xh01`, and the rest of the statement is a literal with the same words, so the text is identical. For the size column with `n` equal to 1, `slot(1)` is `xh01` and `substr(2)` gives `01`, so the heading is 尺码01, exactly the literal used now.

The separators are the detail most likely to go wrong. `slot_list()` starts with a comma because it follows `barcode`, whereas `select_list` puts the comma only before the second and later names, so the size list still begins `SELECT barcode, xh01` and ends with `xh20` before ` FROM`. Exact text matters here: `order_lists.cpp` starts from `dw_storage_size_list()` and adapts the copy, and the comment on `goods_list` says that the grid narrows the list itself, which may well depend on how the statement reads.

A test should pin the full `select` string of the four objects, together with their column names in order, types, lengths and headings, and the arguments `ls_ckdm` and `ls_barcode` of the two stock objects. For the size list it should also check that there are `size_slot_count` columns after the barcode. Such a test holds before and after the rework, which is the point of it. The function signatures do not change, so the header and the modules that call `register_transfer_out_objects()` need nothing.

@@ -10,51 +10,64 @@
 
 // A drop-down list of one distinct column of kc_spxx: each value once, of
 // every store, since the grid narrows it to the sending store itself.
-rt::dw::dw_object goods_list(std::string name, const std::string& column, std::string header) {
+rt::dw::dw_object goods_list(std::string name, const rt::dw::column_def& column) {
+    const std::string& field = column.db_name;
     rt::dw::dw_object d;
     d.name = std::move(name);
     d.select =
-        "SELECT DISTINCT " + column + " FROM kc_spxx WHERE " + column + " IS NOT NULL ORDER BY " + column;
-    d.columns = {text_column(column, 30, std::move(header))};
+        "SELECT DISTINCT " + field + " FROM kc_spxx WHERE " + field + " IS NOT NULL ORDER BY " + field;
+    d.columns = {column};
     return d;
 }
 
-std::vector<rt::dw::argument_def> store_and_barcode() {
-    return {{"ls_ckdm", rt::value_type::string}, {"ls_barcode", rt::value_type::string}};
+// The barcode, as every object here that has it shows it.
+rt::dw::column_def barcode_column() {
+    return text_column("barcode", 30, "条形码");
+}
+
+// The name of size n (1..size_slot_count), headed by the slot's number.
+rt::dw::column_def size_column(int n) {
+    return text_column(slot(n), 10, "尺码" + slot(n).substr(2));
+}
+
+// The database names of the columns in their order, for a select list.
+std::string select_list(const std::vector<rt::dw::column_def>& columns) {
+    std::string list;
+    for (const auto& c : columns) list += (list.empty() ? "" : ", ") + c.db_name;
+    return list;
+}
+
+// A store's stock rows of one barcode in the order of their code. The SELECT
+// is made from the columns, so that the two always agree.
+rt::dw::dw_object store_stock(std::string name, std::vector<rt::dw::column_def> columns) {
+    rt::dw::dw_object d;
+    d.name = std::move(name);
+    d.select = "SELECT " + select_list(columns) +
+               " FROM kc_spxx WHERE ckdm = :ls_ckdm AND barcode = :ls_barcode ORDER BY code";
+    d.arguments = {{"ls_ckdm", rt::value_type::string}, {"ls_barcode", rt::value_type::string}};
+    d.columns = std::move(columns);
+    return d;
 }
 
 }  // namespace
 
 rt::dw::dw_object dw_spxx_barcode() {
-    return goods_list("dw_spxx_barcode", "barcode", "条形码");
+    return goods_list("dw_spxx_barcode", barcode_column());
 }
 
 rt::dw::dw_object dw_spxx_sphh() {
-    return goods_list("dw_spxx_sphh", "sphh", "商品货号");
+    return goods_list("dw_spxx_sphh", text_column("sphh", 30, "商品货号"));
 }
 
 rt::dw::dw_object dw_storage_spxx_add() {
-    rt::dw::dw_object d;
-    d.name = "dw_storage_spxx_add";
-    d.select =
-        "SELECT barcode, kcsl, nsprice, xh01 FROM kc_spxx WHERE ckdm = :ls_ckdm AND barcode = :ls_barcode "
-        "ORDER BY code";
-    d.arguments = store_and_barcode();
-    d.columns = {text_column("barcode", 30, "条形码"), long_column("kcsl", "库存数量"),
-                 money_column("nsprice", "零售价"), text_column("xh01", 10, "尺码01")};
-    return d;
+    return store_stock("dw_storage_spxx_add", {barcode_column(), long_column("kcsl", "库存数量"),
+                                               money_column("nsprice", "零售价"), size_column(1)});
 }
 
 rt::dw::dw_object dw_storage_size_list() {
-    rt::dw::dw_object d;
-    d.name = "dw_storage_size_list";
-    d.select = "SELECT barcode" + slot_list() +
-               " FROM kc_spxx WHERE ckdm = :ls_ckdm AND barcode = :ls_barcode ORDER BY code";
-    d.arguments = store_and_barcode();
-    d.columns = {text_column("barcode", 30, "条形码")};
-    for (int n = 1; n <= size_slot_count; ++n)
-        d.columns.push_back(text_column(slot(n), 10, "尺码" + slot(n).substr(2)));
-    return d;
+    std::vector<rt::dw::column_def> columns = {barcode_column()};
+    for (int n = 1; n <= size_slot_count; ++n) columns.push_back(size_column(n));
+    return store_stock("dw_storage_size_list", std::move(columns));
 }
 
 // The colour stock rows of a posting, the same object as the stock
